The tests for searching and loading backend libraries leave gaps. The test meant to show that TEVO_BACKEND_PATH loads after the known names searches an empty directory, so it proves no order. Nothing checks a whole-list load with a broken library, a variant beside a plain library, or a repeated call, nor that a given directory replaces the current one.

Please cover these cases, and compare the loaded names as a whole so that failures say what was loaded. Tests that change the environment or the current directory should also restore the previous state however they end.

The weakest spot is BackendPathIsLoadedAfterTheKnownNames. Its name promises an order, but it calls tevo_backend_load_all_from_path on an empty temporary directory with TEVO_BACKEND_PATH pointing at the "gpu" library. Only one library can be found that way, so the test would pass just as well if the variable were handled before the known names. The header does promise the order: every known backend name, then the library named by TEVO_BACKEND_PATH.

An example makes this concrete. Today the first half of that test ends with two registries, the CPU one and TestGpu, whichever source the loader handles first. If I put a copy of the "gpu2" library into the directory as libtevo-cpu.so and keep the variable on "gpu", the loaded names must be TestGpu2, then TestGpu. A loader that took the variable first would give TestGpu, then TestGpu2, and the test would fail as it should.

I choose the file name libtevo-cpu.so on purpose. The comment in KnownNamesLoadInListOrder says that "cpu" comes last in the list and "blas" first. A library that lands after the one found as "cpu" therefore lands after the whole list. With a copy named libtevo-blas.so, the test could not rule out that the variable is handled somewhere in the middle.

The old test also checks that the variable is loaded loudly, and that must stay. I move it into its own test with the empty directory, because there the variable really should be the only source. The missing file still has to give the "load_backend: failed to load" error while TestGpu stays registered. I can sharpen it a little by also expecting the success line for TestGpu, which the direct load of the same library already logs.

The second weakness is process state. The same test sets TEVO_BACKEND_PATH and then reaches an ASSERT_EQ long before its unsetenv. If that assertion fails, the function returns and the variable stays set for the tests that follow. The death test sets TEVO_NO_BACKTRACE and never clears it. Even on a clean pass, unsetenv is not a restore: if somebody starts the program with TEVO_BACKEND_PATH set to /opt/x.so, the variable is gone after the first of these tests, where it should be /opt/x.so again.

A small guard object in the style of temp_dir solves this. scoped_env copies the old value in its constructor, sets or unsets the variable, and puts the old state back in its destructor. It has to copy the text, because the pointer that getenv returns may not survive a later setenv. It also has to remember whether the variable was set at all, since an unset variable and one holding an empty string are different things to restore.

The current directory gets the same treatment. The two tests that change it restore it by hand, with comments explaining why the restoring line must stand before the checks. That works, but every new test would have to repeat the care, and an exception from a filesystem call would skip the line. With scoped_cwd the order of declarations does the job: the guard is declared after the temp_dir, so it is destroyed first and the process has left the directory before the directory is removed. Its destructor uses the error_code overload, as temp_dir does, so that it cannot throw.

UnreadableCurrentDirectoryLeavesTheExecutableDirectory needs some thought, because there the directory must vanish while it is current. Today an inner block destroys the temp_dir for that effect. With the guard I can call fs::remove on the empty directory after entering it, which leaves the process in a deleted directory just the same. Later temp_dir runs remove_all on a path that no longer exists, and that is harmless. The checks then run before the old directory is back, but they only read captured log lines and the registry count.

Several tests repeat a pair of checks: the count is 2, then the name at index 1 is the expected one. When the count is wrong, the assertion stops the test with two numbers and does not say which library is extra or missing. Comparing a vector of names, taken from index 1 on, checks the count, the names and the order at once, and the failure prints both lists. Index 0 stays out because it is the CPU registry, which the fixture keeps in place. The new check is no looser than the pair it replaces: a list equal to just foo_b implies a count of 2 and that name at index 1.

Beyond the order, the whole-list load deserves cases of its own, because so far it only sees two healthy plain libraries. The first is a broken library under one known name. With a text file as libtevo-blas.so and a copy of "gpu2" as libtevo-cpu.so, the expected list is TestGpu2 alone. I check only the list here and no log lines, since I do not want to pin down how noisy the whole-list load is about files it cannot open.

The second case is a variant beside a plain library of the same known name. The header says the best-scoring variant wins and the plain library is the alternative. The foo-b library is known to be usable as a variant, because the current-directory test loads it under a variant name. So libtevo-blas-v.so from foo-b next to libtevo-blas.so from bar must give foo_b. A further library under "cpu" must still follow it, which gives foo_b, then TestGpu.

The third case is calling the whole-list load twice with the same directory and the same variable. A program may well do this, for instance when two of its components each initialise the library. LoadingTwiceRegistersOnceAndClosesOnce settles this for a single path loaded directly. The log text suggests that the search goes through the same loading routine, so the list should be TestGpu2, then TestGpu after both calls.

The current-directory search also lacks its counterpart. The header says that a NULL path searches the executable's directory and then the current one, so a given directory should keep the current one out. I make a directory holding libtevo-cwdtest-v.so current and search a different, empty directory for "cwdtest". The expected list is empty. The existing test shows that the same file is found with NULL, so an empty result really comes from the given path.

I considered putting the saving and restoring into the fixture's TearDown instead. That would cover all tests at once, but the fixture would have to know every variable a test might touch, and the reason for a change would sit far from the test that makes it. Guards keep both ends in one line. What remains is to watch that each whole-list test either sets TEVO_BACKEND_PATH or clears it, because an inherited value would add a library to the expected list.

@@ -83,6 +83,42 @@
     }
 };
 
+// an environment variable set, or unset by a null value, until the end of the scope
+struct scoped_env {
+    const char * var;
+    bool         was_set;
+    std::string  old_value;
+
+    scoped_env(const char * var_name, const char * value) : var(var_name) {
+        // Copied, because a later setenv may invalidate the string getenv returns.
+        const char * old = getenv(var);
+        was_set          = old != NULL;
+        old_value        = was_set ? old : "";
+        set(value);
+    }
+    ~scoped_env() { set(was_set ? old_value.c_str() : NULL); }
+
+    void set(const char * value) {
+        if (value != NULL) {
+            setenv(var, value, 1);
+        } else {
+            unsetenv(var);
+        }
+    }
+};
+
+// another current directory until the end of the scope; declared after the temp_dir it enters, it
+// leaves that directory before the directory is removed
+struct scoped_cwd {
+    fs::path old_path;
+
+    explicit scoped_cwd(const fs::path & path) : old_path(fs::current_path()) { fs::current_path(path); }
+    ~scoped_cwd() {
+        std::error_code ec;
+        fs::current_path(old_path, ec);
+    }
+};
+
 // the library at path is mapped in this process
 bool is_mapped(const std::string & path) {
     // RTLD_NOLOAD returns a handle only when the library is already loaded and never loads it; the
@@ -110,6 +146,18 @@
         devs.push_back(tevo_backend_dev_get(i));
     }
     return devs;
+}
+
+using name_list = std::vector<std::string>;
+
+// Names of the registries after the CPU one, in index order; comparing the whole list checks
+// count, names and order together.
+name_list loaded_names() {
+    name_list names;
+    for (size_t i = 1; i < tevo_backend_reg_count(); i++) {
+        names.push_back(tevo_backend_reg_name(tevo_backend_reg_get(i)));
+    }
+    return names;
 }
 
 // Every test leaves the registry as it found it: the CPU registry alone.
@@ -183,7 +231,7 @@
 // With only the CPU entry, index 1 is out of range; the patterns escape the parentheses of the
 // assertion text and accept any line number.
 TEST_F(BackendReg, IndexOutOfRangeIsFatal) {
-    setenv("TEVO_NO_BACKTRACE", "1", 1);
+    scoped_env no_backtrace("TEVO_NO_BACKTRACE", "1");
     EXPECT_DEATH(tevo_backend_reg_get(1), "tevo/src/tevo-backend-reg:[0-9]+: "
                                           "TEVO_ASSERT\\(index < tevo_backend_reg_count\\(\\)\\) failed");
     EXPECT_DEATH(tevo_backend_dev_get(1), "tevo/src/tevo-backend-reg:[0-9]+: "
@@ -323,8 +371,7 @@
     // The directory holds several libtevo-foo candidates; only foo-b may stay loaded, and it may
     // log only its one info line.
     tevo_backend_load_best("foo", (lib_dir + "/variants").c_str());
-    ASSERT_EQ(tevo_backend_reg_count(), 2u);
-    EXPECT_STREQ(tevo_backend_reg_name(tevo_backend_reg_get(1)), "foo_b");
+    EXPECT_EQ(loaded_names(), (name_list{"foo_b"}));
     // only the loader's information line
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0].second,
@@ -359,8 +406,7 @@
 TEST_F(BackendReg, PlainLibraryWhenNoVariantScores) {
     // No variant in the directory scores, so the library without a suffix is loaded instead.
     tevo_backend_load_best("bar", (lib_dir + "/plain").c_str());
-    ASSERT_EQ(tevo_backend_reg_count(), 2u);
-    EXPECT_STREQ(tevo_backend_reg_name(tevo_backend_reg_get(1)), "bar_plain");
+    EXPECT_EQ(loaded_names(), (name_list{"bar_plain"}));
 }
 
 TEST_F(BackendReg, OnlyMatchingFileNamesAreCandidates) {
@@ -377,8 +423,7 @@
     // a symbolic link to a library counts as the library
     fs::create_symlink(lib, dir.path / "libtevo-baz-z.so");
     tevo_backend_load_best("baz", dir.path.c_str());
-    ASSERT_EQ(tevo_backend_reg_count(), 2u);
-    EXPECT_STREQ(tevo_backend_reg_name(tevo_backend_reg_get(1)), "foo_b");
+    EXPECT_EQ(loaded_names(), (name_list{"foo_b"}));
 }
 
 TEST_F(BackendReg, BrokenPlainLibraryFailsSilently) {
@@ -404,53 +449,64 @@
     temp_dir dir;
     // Renamed so it matches the cwdtest name with a variant suffix.
     fs::copy_file(lib_path("variants", "foo-b"), dir.path / "libtevo-cwdtest-v.so");
-    const fs::path old_cwd = fs::current_path();
-    fs::current_path(dir.path);
+    scoped_cwd cwd(dir.path);
     // A null search path makes the current directory a search location.
     tevo_backend_load_best("cwdtest", NULL);
-    // Restored before any ASSERT can return from the test and leave the process in the temporary
-    // directory.
-    fs::current_path(old_cwd);
-    ASSERT_EQ(tevo_backend_reg_count(), 2u);
-    EXPECT_STREQ(tevo_backend_reg_name(tevo_backend_reg_get(1)), "foo_b");
+    EXPECT_EQ(loaded_names(), (name_list{"foo_b"}));
+}
+
+TEST_F(BackendReg, GivenDirectoryReplacesTheCurrentOne) {
+    temp_dir given;
+    temp_dir current;
+    // The library a null search path would find lies in the current directory only.
+    fs::copy_file(lib_path("variants", "foo-b"), current.path / "libtevo-cwdtest-v.so");
+    scoped_cwd cwd(current.path);
+    tevo_backend_load_best("cwdtest", given.path.c_str());
+    EXPECT_EQ(loaded_names(), name_list());
 }
 
 TEST_F(BackendReg, UnreadableCurrentDirectoryLeavesTheExecutableDirectory) {
-    const fs::path old_cwd = fs::current_path();
-    {
-        // Destroying the temp directory while it is current leaves the process in a deleted
-        // directory, so current_path() fails.
-        temp_dir dir;
-        fs::current_path(dir.path);
-    }  // the current directory is gone now
+    temp_dir dir;
+    scoped_cwd cwd(dir.path);
+    // Removing the directory while it is current leaves the process in a deleted directory, so
+    // current_path() fails.
+    fs::remove(dir.path);
     log_capture log;
     tevo_backend_load_best("nothing", NULL);
-    // Restored before the checks so later tests run in an existing directory.
-    fs::current_path(old_cwd);
     EXPECT_TRUE(log.has_prefix(TEVO_LOG_LEVEL_DEBUG, "tevo_backend_load_best: current_path() failure, error-message: "));
     EXPECT_EQ(tevo_backend_reg_count(), 1u);
 }
 
 TEST_F(BackendReg, BackendPathIsLoadedAfterTheKnownNames) {
+    temp_dir dir;
+    // "cpu" is the last known name, so what follows its library follows the whole list.
+    fs::copy_file(lib_path("single", "gpu2"), dir.path / "libtevo-cpu.so");
+    scoped_env backend_path("TEVO_BACKEND_PATH", lib_path("single", "gpu").c_str());
+    tevo_backend_load_all_from_path(dir.path.c_str());
+    EXPECT_EQ(loaded_names(), (name_list{"TestGpu2", "TestGpu"}));
+
+    // the same call again finds the same libraries and registers nothing new
+    tevo_backend_load_all_from_path(dir.path.c_str());
+    EXPECT_EQ(loaded_names(), (name_list{"TestGpu2", "TestGpu"}));
+}
+
+TEST_F(BackendReg, BackendPathIsLoadedLoudly) {
     // An empty search directory leaves TEVO_BACKEND_PATH as the only source of a library.
     temp_dir empty;
     const std::string path = lib_path("single", "gpu");
-    setenv("TEVO_BACKEND_PATH", path.c_str(), 1);
+    scoped_env backend_path("TEVO_BACKEND_PATH", path.c_str());
+    log_capture log;
     tevo_backend_load_all_from_path(empty.path.c_str());
-    ASSERT_EQ(tevo_backend_reg_count(), 2u);
-    EXPECT_STREQ(tevo_backend_reg_name(tevo_backend_reg_get(1)), "TestGpu");
-
-    // it is loaded loudly
+    EXPECT_EQ(loaded_names(), (name_list{"TestGpu"}));
+    EXPECT_TRUE(log.has(TEVO_LOG_LEVEL_INFO, "load_backend: loaded TestGpu backend from " + path + "\n"));
+
+    // Points the variable at a missing file; the error is logged, and the TestGpu registry from
+    // the first call stays.
     const std::string missing = lib_dir + "/single/libtevo-missing.so";
-    // Points the variable at a missing file; the error is logged, and the TestGpu registry from
-    // the first call stays, so the count remains 2.
-    setenv("TEVO_BACKEND_PATH", missing.c_str(), 1);
-    log_capture log;
+    backend_path.set(missing.c_str());
     tevo_backend_load_all_from_path(empty.path.c_str());
-    // Cleared before the checks so later tests do not pick it up.
-    unsetenv("TEVO_BACKEND_PATH");
     EXPECT_TRUE(log.has_prefix(TEVO_LOG_LEVEL_ERROR, "load_backend: failed to load " + missing + ": "));
-    EXPECT_EQ(tevo_backend_reg_count(), 2u);
+    EXPECT_EQ(loaded_names(), (name_list{"TestGpu"}));
 }
 
 TEST_F(BackendReg, KnownNamesLoadInListOrder) {
@@ -459,9 +515,29 @@
     fs::copy_file(lib_path("single", "gpu"), dir.path / "libtevo-cpu.so");
     fs::copy_file(lib_path("single", "gpu2"), dir.path / "libtevo-blas.so");
     // Keeps a value set in the environment from adding another library.
-    unsetenv("TEVO_BACKEND_PATH");
+    scoped_env no_backend_path("TEVO_BACKEND_PATH", NULL);
     tevo_backend_load_all_from_path(dir.path.c_str());
-    ASSERT_EQ(tevo_backend_reg_count(), 3u);
-    EXPECT_STREQ(tevo_backend_reg_name(tevo_backend_reg_get(1)), "TestGpu2");
-    EXPECT_STREQ(tevo_backend_reg_name(tevo_backend_reg_get(2)), "TestGpu");
-}
+    EXPECT_EQ(loaded_names(), (name_list{"TestGpu2", "TestGpu"}));
+}
+
+TEST_F(BackendReg, BrokenKnownLibraryDoesNotStopTheOthers) {
+    temp_dir dir;
+    // The first known name has a file that cannot be loaded, the last one a good library.
+    std::ofstream(dir.path / "libtevo-blas.so") << "not a shared library";
+    fs::copy_file(lib_path("single", "gpu2"), dir.path / "libtevo-cpu.so");
+    scoped_env no_backend_path("TEVO_BACKEND_PATH", NULL);
+    tevo_backend_load_all_from_path(dir.path.c_str());
+    EXPECT_EQ(loaded_names(), (name_list{"TestGpu2"}));
+}
+
+TEST_F(BackendReg, KnownNamesPreferAVariantToThePlainLibrary) {
+    temp_dir dir;
+    // "blas" has both a usable variant and a plain library; only the variant may be registered,
+    // and "cpu" still follows it.
+    fs::copy_file(lib_path("variants", "foo-b"), dir.path / "libtevo-blas-v.so");
+    fs::copy_file(lib_path("plain", "bar"), dir.path / "libtevo-blas.so");
+    fs::copy_file(lib_path("single", "gpu"), dir.path / "libtevo-cpu.so");
+    scoped_env no_backend_path("TEVO_BACKEND_PATH", NULL);
+    tevo_backend_load_all_from_path(dir.path.c_str());
+    EXPECT_EQ(loaded_names(), (name_list{"foo_b", "TestGpu"}));
+}
